The expected-output cases for unified diffs check hunks only at the default three lines of context, although both diff functions accept another number. A mistake in how that number is applied would go unnoticed. Please cover a context of zero, of one, and one larger than the text, including when nearby changes share a hunk, and check that the output with file headers respects the number too.

Both `unifiedDiffHunks` and `unifiedDiff` take an `int context` that defaults to `DiffContextLines`, which is 3. The loop over `DiffCases` calls `unifiedDiffHunks` with only the two texts, and a `DiffCase` has no field for any other value. An implementation that ignored the argument, or that had 3 fixed in one of its calculations, would therefore pass this loop. The same applies to `unifiedDiff`, which has to respect the number as well.

I extend the existing table instead of writing a separate test, because the new cases have the same shape: two texts and the exact hunks. A `context` member placed last in `DiffCase`, with `DiffContextLines` as its default member initializer, lets the present rows stay as they are. The struct remains an aggregate in C++17, which the header already needs for `std::string_view`. The loop then passes `c.context`. Passing it everywhere would mean that the loop no longer exercises the default argument, so rows at the default context also keep the two-argument call.

Take the ten numbered lines with line 6 changed to "six". Today the loop can only ask for the default, which shows lines 3 to 9 under `@@ -3,7 +3,7 @@`. With a context of 1 the expected hunk is `@@ -5,3 +5,3 @@`, holding line 5, the change and line 7. With 0 it is `@@ -6 +6 @@` and just the removed and added line, where a range of one line has no count. With 20 the context is cut at both ends of the text, so the header is `@@ -1,10 +1,10 @@` and all ten lines appear.

The limit for joining hunks deserves its own rows, since it depends on twice the context and a fixed value could easily hide there. At a context of 1, changes to lines 3 and 6 have two unchanged lines between them, so they share the hunk `@@ -2,6 +2,6 @@`. Changes to lines 3 and 7 have three between them, so they give two hunks, `@@ -2,3 +2,3 @@` and `@@ -6,3 +6,3 @@`. If the limit stayed at the value that suits three lines of context, the second pair would wrongly be joined. All lines of these texts are distinct, so the shortest edit script is unambiguous and the exact strings are safe to expect.

For `unifiedDiff`, each row with a non-empty `expected` can also check that the result is the two file headers followed by the same hunks. Rows with an empty `expected` have to be left out of that check. The row "line ends are not compared" has no hunks, yet its texts differ in bytes, so `unifiedDiff` returns its message about line ends there instead of headers. I leave negative values alone, because the header gives them no meaning that a test could pin down.

@@ -125,6 +125,8 @@
     std::string oldText;
     std::string newText;
     std::string expected;
+    // Last, so that rows at the default context can leave it out.
+    int context = DiffContextLines;
 };
 
 const DiffCase DiffCases[] = {
@@ -147,13 +149,36 @@
     {"line ends are not compared", "a\r\nb\rc\n", "a\nb\nc\r\n", ""},
     {"CR LF lines are shown without CR", "a\r\nb\r\n", "a\r\nc\r\n",
         "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+    {"one line of context around a change", TenLines, "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n",
+        "@@ -5,3 +5,3 @@\n 5\n-6\n+six\n 7\n", 1},
+    {"no context leaves only the change", TenLines, "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n",
+        "@@ -6 +6 @@\n-6\n+six\n", 0},
+    {"context wider than the text shows all of it", TenLines,
+        "1\n2\n3\n4\n5\nsix\n7\n8\n9\n10\n",
+        "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n 5\n-6\n+six\n 7\n 8\n 9\n 10\n", 20},
+    // Hunks are joined when at most twice the context lies between two changes.
+    {"with context one, changes two lines apart share one hunk", TenLines,
+        "1\n2\nx\n4\n5\ny\n7\n8\n9\n10\n",
+        "@@ -2,6 +2,6 @@\n 2\n-3\n+x\n 4\n 5\n-6\n+y\n 7\n", 1},
+    {"with context one, changes three lines apart get two hunks", TenLines,
+        "1\n2\nx\n4\n5\n6\ny\n8\n9\n10\n",
+        "@@ -2,3 +2,3 @@\n 2\n-3\n+x\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+y\n 8\n", 1},
 };
 
 TEST(UnifiedDiffTest, HunksOfSmallChanges)
 {
     for (const DiffCase& c : DiffCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unifiedDiffHunks(c.oldText, c.newText), c.expected);
+        EXPECT_EQ(unifiedDiffHunks(c.oldText, c.newText, c.context), c.expected);
+        // The default argument must give the same as the default context passed by hand.
+        if (c.context == DiffContextLines) {
+            EXPECT_EQ(unifiedDiffHunks(c.oldText, c.newText), c.expected);
+        }
+        // Without hunks there are no headers either, but perhaps the message about line ends.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(unifiedDiff(c.oldText, c.newText, "page.htm", c.context),
+                "--- a/page.htm\n+++ b/page.htm\n" + c.expected);
+        }
     }
 }
 
